The dyno measures one stop per run, at the one `--brake` torque. Finding the torque that stops the body in the shortest distance therefore means restarting the tool for every value and comparing the printed lines by hand. Please add a `--sweep COUNT` option that brakes from `--speed` at COUNT evenly spaced torques up to `--brake`, each from the same starting place. It should print distance, time and drift per torque, then name the shortest stop. A torque that fails to stop the body must be reported as such and must not win. Without the option, the output stays as it is.

The braking part of `main` does exactly one measurement. It tows the body at `a.speed` for 100 steps, sets `a.brake` on both wheels, steps until the body is slower than 0.05 m/s or 3000 steps have passed, and prints one line with distance, time and sideways drift. Then the program returns. To learn how the distance depends on the torque, someone has to start the tool again for each value, and each start also repeats the motor torque run before it gets to the brakes.

That comparison matters because more torque does not have to mean a shorter stop. `WheelFrictionCurve` rises to an extremum and eases off to an asymptote beyond it, and its default forward curve falls from 1.0 to 0.5. A wheel braked past the extremum probably slides with less grip than one held near it. The useful answer is therefore a torque somewhere inside a range, and a single line cannot show it.

I want the range to come from what the user already gives. `--sweep COUNT` divides `--brake` into COUNT equal parts, and row `i` uses `a.brake * i / count`. With `--brake 8000 --sweep 4` the rows are 2000, 4000, 6000 and 8000 N m. A step size in newton metres would also work, but then the last row would miss the `--brake` value whenever the step does not divide it. With a count, the range always ends at the torque the user asked about, and the number of runs is plain from the command line.

The measuring code has to run more than once, so it cannot stay inline at the end of `main`. I move it into `brakeFrom`, which takes the speed, the torque and the trace flag and returns a small `BrakeRun`. The tow, the order of the steps, the 0.05 m/s threshold and the 3000-step limit carry over as they are. A second loop written only for the sweep would be shorter today, but the two measurements could then drift apart, and the sweep would no longer explain the ordinary braking line.

Repeating the run raises the question of where each one starts. A tow alone covers about 40 m at 20 m/s, since 100 steps of 0.02 s are two seconds, and the stop comes on top of that. The rig's default ground is 400 m across, so several runs laid end to end would probably roll off it. Each sweep run therefore begins by putting the body back where the motor torque run started. `start` already holds that position, and I record the rotation beside it.

The rotation matters as much as the position. `towAt` sets the velocity along the body's current heading, so any yaw left over from one stop would steer the next tow and show up as drift in the wrong row. Hard braking can also leave the body pitched. Restoring both with `setPositionAndRotation` gives the rows a common starting pose.

A placement write on a `Rigidbody` keeps its velocity, so the pose alone is not enough. `towAt` replaces the horizontal velocity but deliberately keeps the vertical part. If a weakly braked run leaves the ground and falls, that falling speed would go straight into the next row. I set the linear and angular velocity to zero before towing, and I release both brakes as well, because the previous run leaves its torque on the wheels.

I do the brake release in the sweep and not inside `brakeFrom`. The ordinary run then executes the same operations as it does now, with no extra write. The wheel spin itself is private to `WheelCollider` and cannot be reset from here. The two-second tow exists precisely to bring the wheels to rolling speed, so it should also absorb whatever spin the previous run left.

The loop can end in two ways, and today's line does not tell them apart. If the body never drops to 0.05 m/s, the loop gives up after 3000 steps, which is 60 s, and still prints a distance. In a sweep that is a real trap, because the lightest torques are the ones most likely to end that way. `BrakeRun` therefore carries `stopped`, taken from the final velocity. A row that is still moving says so with its time and is skipped when the shortest stop is chosen.

I leave the ordinary braking line alone in that situation. Its format string and values stay the same, because someone may compare its output between runs, and the need here is the comparison of torques. The distinction belongs in the new rows, where a winner is picked.

For the winner I start with a distance of -1, meaning that nothing has stopped yet, and take a row only if it is strictly shorter. On a tie the earlier row stays, which is the lower torque when `--brake` is positive, and that is the sensible one to recommend. If no torque stops the body, the last line says that instead of printing a meaningless minimum.

Take `--brake 8000 --speed 20` without the option. Today it gives one line that begins with "braking from 20.0 m/s with 8000 N m:", and afterwards it gives that same line and nothing more, because `a.sweep` is 0 and the sweep is not entered. With `--sweep 4` added, the present argument check ends in the usage text and exit code 2. Under the new code the ordinary line is followed by a heading, four rows for 2000 to 8000 N m, and the line naming the shortest stop. A count below 1 truncates to 0 or to a negative number and also runs no sweep.

The 8000 N m row need not match the ordinary line to the last digit. The ordinary stop begins with the body as the motor torque run leaves it, while the sweep begins from the recorded pose at rest. The tow should make the difference small, but the two should not be asserted equal. `--trace` applies to the sweep runs as well, so each row follows its own per-step lines. That is verbose, but it is what the flag asks for.

A check of the tool should pin three things. Output without `--sweep` must be the same as before. `--sweep 4` must give four rows, the last at the `--brake` torque, and the named shortest stop must equal the smallest distance among the rows that stopped. A run with `--brake 0 --sweep 1` is worth trying too: with no brake torque the body probably keeps rolling, so its row should report that it is still moving and the final line should say that no torque stopped it. The usage text and the opening comment also need the new option, since they are where a user of this tool looks first.

@@ -1,7 +1,9 @@
 // The dyno: drops the 1,000 kg wheel test body on flat ground and measures it.
-//   dyno [--torque N] [--seconds S] [--brake N] [--speed V] [--travel M] [--trace]
+//   dyno [--torque N] [--seconds S] [--brake N] [--speed V] [--travel M]
+//        [--sweep COUNT] [--trace]
 // prints the settle time, the speed each half second under the rear motor torque and the
-// braking distance from the given speed under the given brake torque on both wheels.
+// braking distance from the given speed under the given brake torque on both wheels. With
+// --sweep it then brakes at COUNT even steps up to that torque and names the shortest stop.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
     float brake = 8000;
     float speed = 20;
     float travel = 0.3f;  // 0: rigid wheels
+    float sweep = 0;      // how many brake torques to compare; 0: none
     bool trace = false;
 };
 
@@ -40,13 +43,15 @@
             num(a.speed);
         else if (!std::strcmp(argv[i], "--travel"))
             num(a.travel);
+        else if (!std::strcmp(argv[i], "--sweep"))
+            num(a.sweep);
         else if (!std::strcmp(argv[i], "--trace"))
             a.trace = true;
         else {
             std::fprintf(
                 stderr,
                 "usage: dyno [--torque N] [--seconds S] [--brake N] [--speed V] [--travel M] "
-                "[--trace]\n");
+                "[--sweep COUNT] [--trace]\n");
             std::exit(2);
         }
     }
@@ -67,6 +72,74 @@
     Vec3 f = r.body->forward();
     Vec3 along = Vec3{f.x, 0, f.z}.normalized() * speed;
     r.rb->setVelocity({along.x, r.rb->velocity().y, along.z});
+}
+
+struct BrakeRun {
+    float distance = 0;
+    float seconds = 0;
+    float drift = 0;       // sideways, metres
+    bool stopped = false;  // false: still moving when the run was given up
+};
+
+// Braking from the given speed. The body is towed at that speed for two seconds first, as a
+// dyno's rollers would, so the wheels roll with it: set free at once, the heavy wheels would
+// first trade speed with the body.
+BrakeRun brakeFrom(Engine& e, DynoRig& r, float speed, float brake, bool trace) {
+    for (int i = 0; i < 100; ++i) {
+        towAt(r, speed);
+        step(e);
+    }
+    towAt(r, speed);
+    r.front->brakeTorque = r.rear->brakeTorque = brake;
+    Vec3 from = r.body->position();
+    int steps = 0;
+    while (r.rb->velocity().length() > 0.05f && steps < 3000) {
+        step(e);
+        ++steps;
+        if (trace) {
+            WheelHit f{}, b{};
+            r.front->getGroundHit(f);
+            r.rear->getGroundHit(b);
+            std::printf(
+                "  brake t=%.2f v=%.3f y=%.3f yaw=%.2f pitch=%.2f slip %.3f/%.3f load %.0f/%.0f "
+                "compression %.3f/%.3f rpm %.1f/%.1f\n",
+                steps * 0.02f, r.rb->velocity().length(), r.body->position().y,
+                r.body->eulerAngles().y, r.body->eulerAngles().x, f.forwardSlip, b.forwardSlip,
+                f.force, b.force, r.front->compression(), r.rear->compression(), r.front->rpm(),
+                r.rear->rpm());
+        }
+    }
+    return {distance(r.body->position(), from), steps * 0.02f,
+            std::abs(r.body->position().x - from.x), r.rb->velocity().length() <= 0.05f};
+}
+
+// Brakes at count even steps of torque up to a.brake. Each run starts at rest from the same
+// pose, so the rows compare and the body does not run out of ground.
+void sweepBrakes(Engine& e, DynoRig& r, const Args& a, int count, Vec3 place, Quat rotation) {
+    std::printf("brake sweep from %.1f m/s:\n", a.speed);
+    float bestTorque = 0, bestDistance = -1;
+    for (int i = 1; i <= count; ++i) {
+        float torque = a.brake * i / count;
+        r.front->brakeTorque = r.rear->brakeTorque = 0;
+        r.body->setPositionAndRotation(place, rotation);
+        r.rb->setVelocity(Vec3::zero());
+        r.rb->setAngularVelocity(Vec3::zero());
+        BrakeRun run = brakeFrom(e, r, a.speed, torque, a.trace);
+        if (!run.stopped) {
+            std::printf("  %7.0f N m: still moving after %.2f s\n", torque, run.seconds);
+            continue;
+        }
+        std::printf("  %7.0f N m: %7.2f m in %5.2f s, sideways drift %.3f m\n", torque,
+                    run.distance, run.seconds, run.drift);
+        if (bestDistance < 0 || run.distance < bestDistance) {
+            bestTorque = torque;
+            bestDistance = run.distance;
+        }
+    }
+    if (bestDistance >= 0)
+        std::printf("shortest stop: %.2f m with %.0f N m\n", bestDistance, bestTorque);
+    else
+        std::printf("shortest stop: none, no torque stopped the body\n");
 }
 
 }  // namespace
@@ -110,6 +183,7 @@
     std::printf("rear motor torque %.0f N m:\n", a.torque);
     r.rear->motorTorque = a.torque;
     Vec3 start = r.body->position();
+    Quat startRotation = r.body->rotation();
     int total = int(a.seconds / 0.02f);
     for (int i = 1; i <= total; ++i) {
         step(e);
@@ -127,35 +201,11 @@
     }
     r.rear->motorTorque = 0;
 
-    // Braking from the given speed. The body is towed at that speed for two seconds first, as a
-    // dyno's rollers would, so the wheels roll with it: set free at once, the heavy wheels would
-    // first trade speed with the body.
-    for (int i = 0; i < 100; ++i) {
-        towAt(r, a.speed);
-        step(e);
-    }
-    towAt(r, a.speed);
-    r.front->brakeTorque = r.rear->brakeTorque = a.brake;
-    Vec3 from = r.body->position();
-    int steps = 0;
-    while (r.rb->velocity().length() > 0.05f && steps < 3000) {
-        step(e);
-        ++steps;
-        if (a.trace) {
-            WheelHit f{}, b{};
-            r.front->getGroundHit(f);
-            r.rear->getGroundHit(b);
-            std::printf(
-                "  brake t=%.2f v=%.3f y=%.3f yaw=%.2f pitch=%.2f slip %.3f/%.3f load %.0f/%.0f "
-                "compression %.3f/%.3f rpm %.1f/%.1f\n",
-                steps * 0.02f, r.rb->velocity().length(), r.body->position().y,
-                r.body->eulerAngles().y, r.body->eulerAngles().x, f.forwardSlip, b.forwardSlip,
-                f.force, b.force, r.front->compression(), r.rear->compression(), r.front->rpm(),
-                r.rear->rpm());
-        }
-    }
+    BrakeRun full = brakeFrom(e, r, a.speed, a.brake, a.trace);
     std::printf("braking from %.1f m/s with %.0f N m: %.2f m in %.2f s, sideways drift %.3f m\n",
-                a.speed, a.brake, distance(r.body->position(), from), steps * 0.02f,
-                std::abs(r.body->position().x - from.x));
+                a.speed, a.brake, full.distance, full.seconds, full.drift);
+
+    int sweep = int(a.sweep);
+    if (sweep > 0) sweepBrakes(e, r, a, sweep, start, startRotation);
     return 0;
 }
